Several tests that expect xgraft to refuse its work accept any non-zero status. They therefore also pass when xgraft crashes, cannot be started or ends on a sanitizer report, which hides the regressions they should catch. The FIFO test has a similar gap: if xgraft blocked on the FIFO, the test would hang instead of failing. These tests should pass only on a real refusal, and a blocked FIFO run should end as a failure. A FIFO that already holds acceptable input should be covered too. The one-byte-short test should fail clearly when the built vorta reads as empty.

The refusal tests compare the status with zero and nothing more. `RefusedWithoutOutputOrCommand`, `OutputThatCannotBeCreatedFails`, `FailedWalkLeavesNoPartialOutput` and `RefusesVortaOneByteShort` each use `EXPECT_NE(run(...).status, 0)` and then check that files are absent. The status in `xt_result` is the exit status, or 128 plus the signal number, so a crash is also non-zero.

That makes the tests weak exactly where they matter. An xgraft that segfaults while it reads a vorta of the wrong length leaves no `Xvorta` and never runs `chmod`, so the absence checks hold as well. The same is true of a program that never starts. `FailedWalkLeavesNoPartialOutput` is the clearest case: if the `XT_XGRAFT_BAD` binary were missing, every expectation in that test would probably still be satisfied.

Take the one-byte-short input with a regression that ends in SIGSEGV, which is signal 11 on Linux. The status is 139. Under the present lines 139 differs from 0, so the expectation passes. Under the new lines 139 is greater than 128, so the check fails and says that signal 11 ended the run. An ordinary refusal with status 1 passes both before and after.

I could replace each comparison with `EXPECT_EQ(status, 1)`. That is tempting, but these tests deliberately say only that the run fails, and I do not want to fix an exact number for the failed walk or the wrong-length inputs without checking what xgraft promises there. What the tests mean is that xgraft itself decided to stop. A shared check called `refused` says this directly and leaves the exact code open.

The check takes the whole `xt_result` and returns a `::testing::AssertionResult`, so a failure explains itself. It rejects status 0, then anything above 128 as a signal, then a negative status or one from 126 upwards as a run that did not start. The values 126 and 127 are the shell convention for a command that cannot be executed or found. I expect `xt_run` to follow it when the exec fails, but that still has to be checked in the helper.

Sanitizer builds need one more condition. AddressSanitizer normally ends a process with status 1, which looks just like a refusal. Its report goes to standard error and names the tool, so `refused` also looks for the word `Sanitizer` in `r.err`. The four refusal tests use `run`, which keeps standard error separate in the result, so the report is there to be found.

A check that guards other tests should itself be tested, because a mistake in it would be silent. I run short `/bin/sh` scripts through `xt_run`, one for each kind of ending: a plain `exit 1`, a message followed by `exit 2`, success, a program that does not exist, a shell that kills itself, and a fake sanitizer line followed by `exit 1`. Only the first two may count as refusals. This also exercises the status encoding that `refused` relies on, using real processes instead of results built by hand.

The FIFO test has a different defect with the same effect on its value. It starts a clock, calls `run_with_errors` and afterwards expects fewer than 5.0 seconds to have passed. `run_with_errors` goes through `xt_run`, which runs a program to its end. If xgraft opened the FIFO in the ordinary blocking way, with no writer present, it would wait indefinitely. The elapsed-time expectation would never be reached, and the suite would hang at this test.

The process helpers already offer what is needed: `xt_spawn` starts a child with its output sent to files, and `xt_wait` waits for a limited time and kills the child if it is still running. I put these into `run_bounded`, which closes the child's standard input, waits, and returns the status with both captured outputs. I expect `xt_wait` to report the status in the same encoding as `xt_result`; this is worth confirming when the tests first run.

I set the limit to 10 seconds and keep the expectation of 5.0 seconds. A blocked xgraft is then killed after 10 seconds, and the test fails both on the status and on the elapsed time. A merely slow refusal, say 7 seconds, still fails on the time alone, as it does today. The capture files go into `bin` rather than `dir`, so that xgraft's working folder holds only what the test puts there.

`run_bounded` starts xgraft directly, without the shell that merges the two streams. The expected line therefore moves from `r.out` to `r.err`, and I also expect `r.out` to be empty. Together these are as strict as the present comparison with the merged text, because any extra output on either stream still fails the test.

The bounded run also makes it safe to try the FIFO in a second state. Today it has no writer. I add a pass in which the test holds the FIFO open and has written `xt_fixture_input` into it, so the bytes are those xgraft would accept from a regular file. The refusal must then come from the type of the file and not from missing data. The message "not a regular file" already states that reason, so the expected line is the same in both passes. The descriptor is opened with `O_RDWR | O_NONBLOCK | O_CLOEXEC`: the open does not wait for a reader, and the child does not inherit the descriptor across exec. This is the reason for including `fcntl.h`.

`RefusesVortaOneByteShort` has one further problem. It reads `XT_VORTA` and calls `vorta.pop_back()` at once, which is undefined behaviour on an empty string. `xt_read_file` probably returns an empty string for a file it cannot read. Even without a crash, an empty vorta would then be refused for the wrong reason. An `ASSERT_FALSE(vorta.empty())` before the call stops the test with the path in its message.

The absence checks for `Xvorta` and `chmod-ran` stay in all of these tests, because a proper refusal that leaves debris is still wrong. Nothing is asked of xgraft beyond what the tests already mean: it exits by itself with a failing status, and it refuses a FIFO promptly with the known line. If one of the stricter checks fails against the present program, that is a real defect the old comparison was hiding.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,43 @@
     xt_result run(const char *program) { return xt_run({program}, dir, "", "", bin); }
     bool exists(const char *name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
 };
+
+// Whether a run ended as a refusal: the program itself returned a failing status. An end by a
+// signal, a program that could not be started (126 and 127, as the shell has it) and the
+// report of a sanitizer, which may end with status 1 too, are no refusals.
+::testing::AssertionResult refused(const xt_result &r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionFailure() << "it succeeded";
+    if (r.status > 128)
+        return ::testing::AssertionFailure() << "ended by signal " << r.status - 128 << ": " << r.err;
+    if (r.status < 0 || r.status >= 126)
+        return ::testing::AssertionFailure() << "not started, status " << r.status << ": " << r.err;
+    if (r.err.find("Sanitizer") != std::string::npos)
+        return ::testing::AssertionFailure() << "ended by a sanitizer: " << r.err;
+    return ::testing::AssertionSuccess() << "refused with status " << r.status;
+}
+
+// The check itself, on runs of the shell that end in each of these ways.
+TEST_F(XgraftRun, OnlyAFailingStatusOfItsOwnIsARefusal)
+{
+    const struct {
+        const char *script;
+        bool refusal;
+    } endings[] = {
+        {"exit 1", true},
+        {"echo 'cannot do it' >&2; exit 2", true},
+        {"exit 0", false},
+        {"exec ./no-such-program", false},
+        {"kill -KILL $$", false},
+        {"echo 'ERROR: AddressSanitizer: SEGV' >&2; exit 1", false},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.script);
+        xt_result r = xt_run({"/bin/sh", "-c", ending.script}, dir, "");
+        EXPECT_EQ(bool(refused(r)), ending.refusal) << "status " << r.status << ": " << r.err;
+    }
+}
 
 TEST_F(XgraftRun, WritesTheOutputAndMarksItExecutable)
 {
@@ -71,7 +109,7 @@
 {
     if (GetParam().vorta)
         xt_write_file(dir + "/vorta", GetParam().vorta);
-    EXPECT_NE(run(XT_XGRAFT_GOOD).status, 0);
+    EXPECT_TRUE(refused(run(XT_XGRAFT_GOOD)));
     EXPECT_FALSE(exists("Xvorta"));
     EXPECT_FALSE(exists("chmod-ran"));
 }
@@ -125,7 +163,7 @@
 {
     xt_write_file(dir + "/vorta", xt_fixture_input);
     ASSERT_EQ(mkdir((dir + "/Xvorta").c_str(), 0755), 0);
-    EXPECT_NE(run(XT_XGRAFT_GOOD).status, 0);
+    EXPECT_TRUE(refused(run(XT_XGRAFT_GOOD)));
     EXPECT_FALSE(exists("chmod-ran"));
 }
 
@@ -174,19 +212,46 @@
     EXPECT_EQ(xt_read_file(dir + "/other"), "other name");
 }
 
+// Runs xgraft for at most the given seconds and kills it when it is still running then, so
+// that one that blocks fails its test instead of holding it up. What it prints is kept in bin,
+// out of the folder that xgraft works in.
+xt_result run_bounded(const std::string &dir, const std::string &bin, double seconds)
+{
+    std::string out_file = bin + "/printed-out";
+    std::string err_file = bin + "/printed-err";
+    xt_child child = xt_spawn({XT_XGRAFT_GOOD}, dir, "", bin, out_file, err_file);
+    xt_close_input(child);
+    int status = xt_wait(child, seconds);
+    return {status, xt_read_file(out_file), xt_read_file(err_file)};
+}
+
 // A FIFO named vorta is refused at once, as an input that cannot be opened; nothing is
-// written.
+// written. That holds without a writer, where a plain open would block, and with one that has
+// written what xgraft accepts from a regular file.
 TEST_F(XgraftRun, RefusesAFifoAtOnce)
 {
-    ASSERT_EQ(mkfifo((dir + "/vorta").c_str(), 0644), 0);
-    auto start = std::chrono::steady_clock::now();
-    xt_result r = run_with_errors(dir, bin);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "xgraft: cannot open vorta: not a regular file\n");
-    EXPECT_LT(seconds, 5.0);
-    EXPECT_FALSE(exists("Xvorta"));
-    EXPECT_FALSE(exists("chmod-ran"));
+    std::string fifo = dir + "/vorta";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a FIFO that holds the input" : "a FIFO without a writer");
+        int fd = -1;
+        if (filled) {
+            fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(write(fd, xt_fixture_input, xt_fixture_input_size), xt_fixture_input_size);
+        }
+        auto start = std::chrono::steady_clock::now();
+        xt_result r = run_bounded(dir, bin, 10.0);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (fd >= 0)
+            close(fd);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "xgraft: cannot open vorta: not a regular file\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_LT(seconds, 5.0);
+        EXPECT_FALSE(exists("Xvorta"));
+        EXPECT_FALSE(exists("chmod-ran"));
+    }
 }
 
 // Each failure on a file names the file and the reason, in all that xgraft prints; nothing is
@@ -236,7 +301,7 @@
 TEST_F(XgraftRun, FailedWalkLeavesNoPartialOutput)
 {
     xt_write_file(dir + "/vorta", xt_fixture_input);
-    EXPECT_NE(run(XT_XGRAFT_BAD).status, 0);
+    EXPECT_TRUE(refused(run(XT_XGRAFT_BAD)));
     EXPECT_FALSE(exists("Xvorta"));
     EXPECT_FALSE(exists("chmod-ran"));
 }
@@ -301,9 +366,10 @@
 TEST_F(XgraftBuild, RefusesVortaOneByteShort)
 {
     std::string vorta = xt_read_file(XT_VORTA);
+    ASSERT_FALSE(vorta.empty()) << "nothing read from " << XT_VORTA;
     vorta.pop_back();
     xt_write_file(dir + "/vorta", vorta);
-    EXPECT_NE(run(XT_XGRAFT).status, 0);
+    EXPECT_TRUE(refused(run(XT_XGRAFT)));
     EXPECT_FALSE(exists("Xvorta"));
     EXPECT_FALSE(exists("chmod-ran"));
 }
